A script that uses the full item-message command supplies its own text, but it cannot say where the item's name or the count appears. The system text for the current language fixes that order, so a sentence such as "You hand 2 x Herb to the guard." cannot be written.

Let a notice text hold `<item>` and `<count>`, and show the item's name and the number in their places. For the money ids, show the name of the money and the amount. Texts without these markers, and notices for items without a name, must stay as they are.

ComposeItemNotice picks one of four forms by item id: a money value, the 10000 item, a named item with a count of at least 1, or the bare text. In the money form the caller's text is one argument of a system format. The comment there says that English puts the text before the amount and the other languages put it after. The text is therefore a fixed block at one end of the line, and its author has no say in where the number goes.

That suits the standard item-get line, but it is too narrow for the full form of the command, where the script supplies the text itself. A script that describes handing something over or paying a sum wants the name or the number in the middle of its sentence. Today it can only write the name and the number into the text by hand, and the system format then adds its own as well.

I want two markers in the text, `<item>` and `<count>`. When the text holds at least one of them and there is a name to show, the markers are replaced and the result is the whole notice, so the system format is not used. Combining both would show the name twice, which is the very thing such a script wants to avoid. A text with only one marker is also taken as complete, because its author may deliberately leave out the other value.

I considered letting the script pass a printf-style format instead. The code checks each format against its arguments before use, because a wrong one would make StrFormat read arguments as the wrong type. A script-supplied format would need the same check for several argument orders, and any stray percent sign in ordinary text would become a hazard. Named markers avoid this: the order is free, a marker may be repeated, and neither the text nor the name is ever treated as a format.

ComposeItemNotice is the right place, rather than the command handler. It already looks up the item record behind the id check, and it already knows which ids mean money. Putting the replacement in the handler would duplicate both. The consequence is that any caller of ComposeItemNotice can use the markers, which I consider an advantage. It also means that a text which already contains one of these exact sequences would change, so the existing scripts and system texts should be searched for them, although I expect no matches.

The number behind `<count>` has to agree with what the money form shows. At present that calculation is inside the money branch: kValues is indexed by the distance from kMoneyItem, and the 64-bit product is then narrowed to its low 32 bits. I move it unchanged into a helper that returns the count itself for every other id, and both paths call it. The money branch then passes the same `shown` value to its format as before. The comment above kMoneyItem says that kValues is in ComposeItemNotice, so it has to name the new location.

The name behind `<item>` comes from the record for ordinary items. For ids 660 to 667 and for 10000 I use the system text kTextMoneyName, since these ids stand for money rather than for a thing with a useful name of its own. If there is no name, the marker path is skipped and the text goes on to the existing forms. For an ordinary item without a name the result is still the bare text, markers included, which matches the documented behaviour and makes the script's mistake easy to notice.

Take an item named "Herb", a count of 2 and the text "You hand <count> x <item> to the guard.". Under the present lines the markers mean nothing, so the sentence is passed along with the literal `<count>` and `<item>` still in it. Under the new lines the notice is "You hand 2 x Herb to the guard.". For item 662 with count 3 and the text "You pay <count> <item>.", the present money branch computes 3 times 10 and hands 30 to the format beside the unexpanded text. The new path writes "You pay 30 ", then the money's name, then the full stop.

Counts below 1 need a decision. The named-item form requires at least 1, but a text with markers states explicitly what it wants to show. I therefore fill it in for any count, so "No <item> left." works with a count of 0, and `<count>` prints 0 if it is used. A text without markers still follows the old rule for such counts, because the new branch is not entered for it.

The texts are Shift-JIS, so a byte-wise search could in principle match inside a double-byte character. The second byte of such a character is never below 0x40, and the less-than sign is 0x3C, so a match always starts at a real character. The replacement runs once from left to right and never looks at what it has inserted, so an item name that happened to contain a marker would be shown as it is.

The full text is built in a std::string first and then copied with SjisCopyCut, which the function already uses for its fallback. Cutting after the replacement means that a long text is shortened at the capacity without splitting a double-byte character, and that no half marker can appear at the end. The price is a small allocation per marked notice, which does not matter for something shown this rarely. The item's icon number is not offered as a marker, because it is only useful inside a window tag whose form belongs to the system text.

Tests should pin both markers in either order, a repeated marker, a text with only one of them, and a count of 0. They should also cover 662 with count 3 giving 30, the 10000 item showing its plain count, an item without a name keeping its text literally, and a result longer than a small capacity. A text without markers should be compared in English and in another language, so that the shared amount calculation is shown to leave the money form unchanged.

@@ -2,6 +2,8 @@
 // and banners. A command posts text into one of the game scene's message
 // windows; the window's own step types it out and closes it.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "actor/char_mgr.h"
 #include "core/sys/format_check.h"
@@ -48,7 +50,7 @@
 constexpr uint32_t kSoundPollMicros = 2000;
 constexpr int32_t kPopupTicks = 90;
 // The ids 660 to 667, both ends included, stand for eight money values; the range must stay as
-// long as kValues in ComposeItemNotice, which is indexed by the distance from this id.
+// long as kValues in NoticeAmount, which is indexed by the distance from this id.
 constexpr int32_t kMoneyItem = 660;
 constexpr int32_t kMoneyItemLast = 667;
 // Lies outside the item table, so it can have no record and takes a branch of its own in
@@ -68,6 +70,10 @@
 constexpr uint8_t kDuckHeld = 2;
 constexpr uint8_t kDuckUntouched = 255;
 constexpr size_t kNoticeBytes = 256;
+// A notice text may hold these to say where the item's name and the count go. Their first byte is
+// never the second byte of a double-byte character, so a search byte by byte finds real ones only.
+constexpr std::string_view kItemMarker = "<item>";
+constexpr std::string_view kCountMarker = "<count>";
 constexpr int32_t kPromptStartedWord = 0;  // scratch: the first run has been
 
 // The statement is done, but the thread goes on in the next frame.
@@ -272,7 +278,8 @@
 }
 
 // The full form: the script supplies the text as well as the kind, the switch that leaves out the
-// key lock and the one that keeps the music lowered.
+// key lock and the one that keeps the music lowered. A text with "<item>" or "<count>" in it places
+// the name and the number itself, in place of the order that the system's texts give them.
 const uint8_t* GetItemMessageExPlusHandler(const uint8_t* next, int32_t* advance, ScriptFunc*,
                                            StatementContext* context, ScriptArg* args, CArrangeBase*) {
   ShowItemNotice(GetArgInt(args[0].value), GetArgInt(args[1].value), GetArgInt(args[2].value), args[3].text,
@@ -318,9 +325,55 @@
   if (last >= 0) SjisAppendCut(out, capacity, lines[last].text);
 }
 
-// Picks one of four forms by item id: a money value, the 10000 item, a named item with a count of
-// at least 1, or the bare text. Each format is checked against the arguments before use, because a
-// format that expects others would make StrFormat read them as the wrong type.
+namespace {
+
+bool IsMoneyValue(int32_t item) { return item >= kMoneyItem && item <= kMoneyItemLast; }
+
+// The number a notice shows: the sum for a money value, the count itself for any other item.
+int32_t NoticeAmount(int32_t item, int32_t count) {
+  static constexpr int32_t kValues[] = {1, 5, 10, 50, 100, 500, 1000, 5000};
+  if (!IsMoneyValue(item)) return count;
+  // Item 662 with count 3 takes kValues[2], which is 10, and shows 30. The product is made in 64
+  // bits so that the multiplication itself cannot overflow; the result then takes its low 32 bits.
+  return static_cast<int32_t>(static_cast<int64_t>(count) * kValues[item - kMoneyItem]);
+}
+
+// The name that stands for "<item>": the money's for the money ids, else the record's. Null when
+// there is none.
+const char* NoticeItemName(int32_t item, const ItemRecord* record) {
+  if (IsMoneyValue(item) || item == kGaldItem) return GetText(kTextMoneyName);
+  return record != nullptr ? record->name : nullptr;
+}
+
+bool HasItemMarker(std::string_view text) {
+  return text.find(kItemMarker) != std::string_view::npos || text.find(kCountMarker) != std::string_view::npos;
+}
+
+// The text with every marker replaced. What has been put in is not searched again, so a name that
+// looks like a marker is shown as it is.
+std::string FillItemMarkers(std::string_view text, const char* name, int32_t amount) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kItemMarker)) {
+      filled += name;
+      text.remove_prefix(kItemMarker.size());
+    } else if (text.starts_with(kCountMarker)) {
+      filled += std::to_string(amount);
+      text.remove_prefix(kCountMarker.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+// A text that holds a marker is filled in and shown without a system format, if there is a name.
+// Any other takes one of four forms by item id: a money value, the 10000 item, a named item with a
+// count of at least 1, or the bare text. Each format is checked against the arguments before use,
+// because a format that expects others would make StrFormat read them as the wrong type.
 void ComposeItemNotice(int32_t item, int32_t count, const char* text, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   if (text == nullptr) text = "";
@@ -330,17 +383,18 @@
   // the named-item branch is skipped.
   if (CGame* game = GetGame(); game != nullptr && game->items.records != nullptr && item >= 0 && item < kItemIds)
     record = &game->items.records[item];
+  // Any count will do here, also one below 1. The cut comes after the filling, so that no half
+  // marker is left at the end.
+  if (const char* name = NoticeItemName(item, record); name != nullptr && HasItemMarker(text)) {
+    SjisCopyCut(out, capacity, FillItemMarkers(text, name, NoticeAmount(item, count)).c_str());
+    return;
+  }
   const char* format = nullptr;
   // Stays negative until a format has been applied, so every path that formats nothing ends in the
   // fallback at the bottom.
   int written = -1;
-  if (item >= kMoneyItem && item <= kMoneyItemLast) {
-    static constexpr int32_t kValues[] = {1, 5, 10, 50, 100, 500, 1000, 5000};
-    // Item 662 with count 3 takes kValues[2], which is 10, and shows 30. The product is made in 64
-    // bits so that the multiplication itself cannot overflow; the format's integer then takes its
-    // low 32 bits.
-    const int64_t amount = static_cast<int64_t>(count) * kValues[item - kMoneyItem];
-    const auto shown = static_cast<int32_t>(amount);
+  if (IsMoneyValue(item)) {
+    const int32_t shown = NoticeAmount(item, count);
     format = GetText(kTextMoney);
     // English puts the text before the amount, the other languages after it, so the argument order
     // and the pattern checked change together.
